Stopping routines is not safe when the request comes from code that the scheduler itself is calling. A wait condition that stops its own routine, a log subscriber that stops a routine while its failure is being reported, and a step that stops all routines can each leave the scheduler using freed memory. Stopping one routine is also unsafe when its teardown starts another. All these stops should work: the routine ends as soon as the running call returns, without another step, and until then it still counts as running. The frame's pass then carries on with the remaining routines.

The scheduler already knows that a routine may stop itself. While `entry.resuming` is set, `RequestStop` only records `stopRequested`, and `RunStep` finishes the entry after the resume returns, because destroying an executing coroutine frame is undefined behaviour. The trouble is that a step is not the only time the scheduler runs foreign code on behalf of an entry, and the flag covers the step alone.

The clearest gap is the wait check in `ResumeDue`. `IsOver()` may call a condition supplied by the routine's author, and that callable is stored in the routine's promise, which is part of the frame. `resuming` is false during the check, so a condition that stops its own routine goes straight to `Finish`. That destroys the frame together with the `std::function` that is still executing.

Take a routine waiting on `WaitUntil` with a condition that calls `StopRoutine` on its own handle and then returns true. `Component::StopRoutine` forwards to `Stop`, which reaches `Finish` at once. Under the present lines `due` becomes true afterwards, and `RunStep(e)` dereferences `entry.top`, which `Finish` has probably cleared by then. With the flag set around the check, the same condition only sets `stopRequested`. `IsOver()` returns true into a frame that is still alive, and the entry is then finished without `RunStep` being called.

The failure report in `RunStep` has a similar hole. `resuming` is cleared before `ReportRoutineFailure` is called. That function probably writes to the platform log, whose subscribers are called synchronously on the main thread. If a subscriber stops the failed routine, `Finish` runs in the middle of the report, and the next line asks `entry.top->Done()` through a pointer that is probably null by then. Clearing the flag after the report closes this hole, and the existing `Done() || stopRequested` test still ends the entry exactly once.

`StopAll` breaks in a different way. It asks every entry to stop and then clears the list, although an entry that is resuming has only recorded the request. Suppose three routines are in the list and the step of the first calls `StopAll`. The other two are finished, the first gets `stopRequested`, and then `clear()` frees all three `Entry` objects. When the resume returns, `RunStep` writes `entry.resuming` into freed memory. The pass in `ResumeDue` still holds a `count` of 3, so it goes on to index an empty vector.

I stop clearing the list there. In the same example, the second and third entries are marked finished, and the first is finished when its step suspends. The pass then skips the finished entries, and the sweep at its end removes all three. This is the rule that the file's opening comment already promises, namely that a finished entry stays in the list until a later sweep so that loops by index stay valid. `StopAll` was the one place that broke it.

I considered clearing only when no entry is resuming, but that is not enough. A pass can also be finishing an entry whose owner is gone, and destructors in that frame may call back into the scheduler while no flag is set. A counter for nested calls would cover this case, but it needs a new member in the class. Leaving the entries for the sweep needs no extra state. Its cost is that finished entries linger until the next pass or until the scheduler is destroyed, and each of them is a small record that no longer owns a frame.

`Stop` walks the list with a range-based loop and continues after a match. Finishing the match destroys a frame, and its destructors are caller code. If one of them starts a routine, the push onto `entries_` may reallocate the vector and leave the loop's iterators dangling. The `handle` parameter is a reference, so it could also die with something that the frame owned, and the loop reads `handle.id()` again on the next turn. Ids come from a running counter, so there is at most one match. Returning right after `RequestStop` means that neither the list nor the handle is touched again.

In `ResumeDue` I fold the exception path into the same route. A throwing condition is still reported and still ends only its own routine, but the catch block now sets `stopRequested` and lets the common code after the check call `Finish`. Because `resuming` stays set during that report as well, a log subscriber that stops the routine there finds the same deferred behaviour as in `RunStep`. An entry that has been asked to stop never goes on to `RunStep`, even when its condition says that the wait is over.

One effect is visible to callers. A condition that stops its own routine and then asks `IsRunning()` still gets true until the condition returns, because the entry is finished only afterwards. A step that stops its own routine already behaves this way, so I keep the two consistent instead of marking the handle early. Stopping a different routine that is neither in a step nor in a check still finishes it immediately.

The comments need to follow the code. The one in `RequestStop` names only `RunStep` as the place that finishes a deferred entry, and that is no longer the whole story. The opening comment should say which sweep removes entries, and the note at `count` in `ResumeDue` can now state why the indices hold during the pass.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the code after the wait does not run and that `RunningCount()` is 0 after the pass. Another test should call `StopAll` from the first of several due routines and check that the others get no further step. A third should stop a routine whose frame holds an object that starts a new routine in its destructor, and check that the new routine keeps running. These are best run under an address sanitizer, since the old failures may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Owns the frames of started routines and drives them from start to teardown. Start makes an entry
  * and runs the first step; ResumeDue later asks the innermost routine of each chain whether its
  * wait is over and runs the next step. Normal ends, stops and lost owners all go through Finish,
- * which marks an entry but leaves it in the list until a later sweep, so loops by index stay
- * valid.
+ * which marks an entry but leaves it in the list. Only the sweep at the end of ResumeDue takes
+ * entries out, so loops by index and references to entries stay valid while steps, wait
+ * conditions and frame destructors call back into the scheduler.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -63,17 +64,20 @@
   // Resuming the leaf is enough: when it ends, its final suspension transfers control to the
   // waiting parent within this same call.
   entry.top->Leaf()->self.resume();
+  // Whoever hears of the failure may stop this very routine, so the entry counts as resuming
+  // until the report has returned; otherwise `top` could be gone by the check below.
+  if (entry.top->error) ReportRoutineFailure(std::exchange(entry.top->error, nullptr));
   entry.resuming = false;
-  if (entry.top->error) ReportRoutineFailure(std::exchange(entry.top->error, nullptr));
   if (entry.top->Done() || entry.stopRequested) Finish(entry);
 }
 
 void RoutineScheduler::RequestStop(Entry& entry) {
   if (entry.finished) return;
-  // A routine that stops itself (or its owner) is torn down once it has suspended.
+  // A routine that stops itself (or its owner) is torn down once its step has suspended or its
+  // wait condition has returned.
   if (entry.resuming) {
-    // Destroying a coroutine frame while it is executing is undefined behaviour, so RunStep
-    // finishes the entry after the resume returns.
+    // Destroying a coroutine frame while it, or a wait condition stored in it, is executing is
+    // undefined behaviour, so RunStep or ResumeDue finishes the entry after that call returns.
     entry.stopRequested = true;
   } else {
     Finish(entry);
@@ -92,8 +96,13 @@
 
 // Ids start at 1, so an empty handle, whose id is 0, matches no entry.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (auto& e : entries_) {
-    if (e->status->id == handle.id()) RequestStop(*e);
+  for (const auto& e : entries_) {
+    if (e->status->id != handle.id()) continue;
+    // Destructors in the frame are caller code: they may start a routine, which can move the
+    // list's storage, or destroy the object that holds `handle`. Ids are unique, so the search
+    // ends here and touches neither again.
+    RequestStop(*e);
+    return;
   }
 }
 
@@ -105,13 +114,16 @@
 }
 
 void RoutineScheduler::StopAll() {
+  // The entries stay in the list for the next sweep: the call may come from inside a step, whose
+  // entry is still in use and only finishes later, or from inside a pass that is walking the
+  // list.
   for (size_t i = 0; i < entries_.size(); ++i) RequestStop(*entries_[i]);
-  entries_.clear();
 }
 
 void RoutineScheduler::ResumeDue() {
   // Routines started during this pass are appended past this count and get their first check in
-  // the next pass.
+  // the next pass. Nothing takes entries out before the sweep below, so every index under the
+  // count stays valid whatever a step or a wait condition stops.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
@@ -122,16 +134,23 @@
       continue;
     }
     bool due = false;
-    // A wait condition is caller code and may throw; the failure ends only this routine and the
-    // pass goes on.
+    // A wait condition is caller code that lives in the routine's frame. It may stop its own
+    // routine, so the check counts as resuming and the frame outlives the call.
+    e.resuming = true;
     try {
       due = e.top->Leaf()->wait.IsOver();
     } catch (...) {
+      // The failure ends only this routine and the pass goes on.
       ReportRoutineFailure(std::current_exception());
+      e.stopRequested = true;
+    }
+    e.resuming = false;
+    // A stopped routine takes no further step, even when its wait is over.
+    if (e.stopRequested) {
       Finish(e);
-      continue;
+    } else if (due) {
+      RunStep(e);
     }
-    if (due) RunStep(e);
   }
   std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
